In the point-size table, a row built from the level tables disappears whenever the first amplitude level listed for it lies outside 1 to 100. This happens even if the row's other levels are valid. The user then cannot see or set the point size of those levels in that unit. Such a row should appear, show the size of its first level within 1 to 100, and carry only levels in that range. A row with no level in that range should still be absent, and rows should stay in the grids they fall into today.

The row loop copies the listed levels of a table entry into `r.urovne` and then looks only at `r.urovne.front()`. If that one level is below 1 or above 100, the `continue` drops the whole row. The check exists for a good reason, because the front level is used as the index into `vel` to fill `r.velikost`. The mistake is that an unusable first level is treated as an unusable row.

The other direction is already more careful. `nastavVelikostRadku` walks all levels of a row and tests each one against 1 to 100, so a stray level costs nothing except itself. The two functions therefore disagree about a mixed row whose first level is the stray one: the writer could handle it, but the builder never hands it over. The panel code takes its rows from `radkyVelikosti` and passes a row back to `nastavVelikostRadku`, so a dropped row also leaves its valid levels with no way to be edited in that unit.

Take an entry with count 3 and levels 0, 1, 2, where `vel[1]` and `vel[2]` are both 3. At present `r.urovne` becomes 0, 1, 2, the front is 0, and the row is skipped. With the new lines `r.urovne` becomes 1, 2, the front is 1, and the row shows `vel[1]`, which is 3. Setting that row to 4.5 then writes 4.5 to entries 1 and 2. Level 0 is the most plausible stray value, since the levels are stored as bytes that can hold it, but I still have to check how often the code that fills the tables really puts it first.

The second example is an entry with count 2 and levels 100, 101. Today the row survives, because the front is 100, and `r.urovne` carries both values. Afterwards it carries only 100. The shown size is `vel[100]` in both cases, and setting the row changes only entry 100 in both cases, since the writer skips 101 already. The only difference is that anyone who reads `urovne` directly gets a shorter list, which fits its purpose of naming the levels whose size the row sets.

I could keep every listed level in `urovne` and merely search for the first valid one to supply `velikost`. That would repair the display, but the row would still carry levels it cannot set, and the front level would no longer be the one whose size is shown. Filtering while copying is simpler: once the list is built, its front is always a safe index into `vel`, and the only remaining question is whether the list is empty. The range test then belongs in one small predicate, `maVelikost`, which `nastavVelikostRadku` uses as well, so the two functions cannot drift apart again. The writer keeps its test, because it accepts any `RadekVelikosti`, whoever built it.

The order of limiting and filtering matters. The count from `pocty` says how many table entries belong to the row, so it has to be applied to the raw table first. With count 2 and stored levels 0, 1, 2, the result must be just level 1; counting valid levels instead would pull in level 2, which the row does not own. The count also stays capped at the length of the stored list, as it is now, so a short list is not read past its end.

A row whose levels are all invalid, or whose count is 0, still ends up with an empty list and is dropped. The choice of grid depends on the table index `j`, and that index counts dropped rows too, so a row that now appears does not push any other row into a different grid. It does take its place in table order within its own grid, which moves the rows after it down by one.

A test should pin down an entry that starts with 0 and continues with valid levels, checking `typ`, `velikost` and `urovne`, and then write a size through the row. It should also cover an invalid level after a valid one, an entry with only invalid levels, and a count shorter than the stored list. The comment at the top of the code says that entry 0 is not used, and it should also state what happens to a level without a size.

@@ -2,13 +2,32 @@
  * Computes on the data set and view state handed in by the caller, with no widgets and no state of
  * its own. It writes corrections into takts, groups amplitude levels into the rows of four grids,
  * and carries a row's size back to the levels it stands for. The size array is indexed directly by
- * level, so entry 0 is not used.
+ * level, so entry 0 is not used. A level outside 1 to 100 has no size: a row leaves it out, and the
+ * row itself is dropped only when none of its levels has a size.
  */
 #include "KorekceTaktuUnit.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the level has a size, that is, whether it may index the size array.
+bool maVelikost(int uroven) { return uroven >= 1 && uroven <= 100; }
+
+// The levels of one table entry that have a size, in the order of the table. The count limits the
+// entries read, not the levels returned: a level left out is not replaced by one past the count.
+// A list shorter than its count is read to its end.
+std::vector<int> urovneSVelikosti(const std::vector<uint8_t>& tabulka, size_t pocet) {
+    std::vector<int> platne;
+    const size_t k = std::min<size_t>(pocet, tabulka.size());
+    for (size_t i = 0; i < k; ++i)
+        if (maVelikost(tabulka[i])) platne.push_back(tabulka[i]);
+    return platne;
+}
+
+}  // namespace
 
 
 QString chybaVelikostiBodu(const QString& text) {
@@ -57,11 +76,10 @@
         if (size_t(j) >= hodnoty.size() || size_t(j) >= pocty.size() || size_t(j) >= urovne.size()) break;
         RadekVelikosti r;
         r.typ = hodnoty[size_t(j)];
-        const size_t k = std::min<size_t>(pocty[size_t(j)], urovne[size_t(j)].size());
-        for (size_t i = 0; i < k; ++i) r.urovne.push_back(urovne[size_t(j)][i]);
-        // The first level supplies the size shown for the whole row, so it must be a valid index
-        // into vel; otherwise the row is dropped.
-        if (r.urovne.empty() || r.urovne.front() < 1 || r.urovne.front() > 100) continue;
+        r.urovne = urovneSVelikosti(urovne[size_t(j)], pocty[size_t(j)]);
+        // The first level kept supplies the size shown for the whole row. A row left without
+        // levels has no size to show or to set, so it is dropped.
+        if (r.urovne.empty()) continue;
         r.velikost = vel[size_t(r.urovne.front())];
         // Rows 0 to 25 go to the first grid, which thus holds 26; the next two hold 25 each. The
         // index counts dropped rows too.
@@ -80,5 +98,5 @@
 
 void nastavVelikostRadku(const RadekVelikosti& r, float v, std::array<float, 101>& vel) {
     for (int L : r.urovne)
-        if (L >= 1 && L <= 100) vel[size_t(L)] = v;
+        if (maVelikost(L)) vel[size_t(L)] = v;
 }
